When room-server is started with port 0, the port it picked is only reported inside the "room-server listening on <host>:<port>" line. A script that starts the relay in the background has to capture and parse standard output to connect. Please add a `--port-file PATH` option that puts the bare port number in a file once the server is listening. A waiting reader must never see a partly written number, and the file should go away on a normal stop. An unusable path should be a command-line error, and a failed write should end the program with exit code 1.

With `--port 0` the operating system chooses the port, and `main` reports it in one place: the line it prints to standard output after `server.Listen()`, built from `options.host` and `server.Port()`. That is fine for a person at a terminal. A script that puts the relay in the background has to redirect that output, poll it until the line turns up and cut the number out of it. The host check accepts any loopback address, so with `--host ::1` the line ends in `::1:51234`, and a script that splits at the first colon gets the wrong answer.

The stdout line is probably already read by something, so I leave its text alone and add a second, optional channel next to it. A file suits this better than a bare-number output mode: `--verbose` echoes the relay's log, so standard output can carry other lines too, while a file holds exactly one thing. It also lets a process that did not start the relay find the port. Without `--port-file` no file is written, and the program starts and stops as it does today.

The main hazard is a reader that polls for the file. If I opened PATH directly and wrote into it, the reader could find it after creation but before the number is flushed, and read an empty string. So the number goes into PATH plus `.part` first, and once the stream has closed without error that file is renamed to PATH. Checking the stream after `close()` matters, because a full disk may only show up when the buffer is flushed.

The file should exist only while it means something, so I tie it to an object, `PortFile`, whose constructor writes it and whose destructor removes it. `Run()` returns on SIGINT or SIGTERM, so the destructor runs on a normal stop, and it also runs if `Run()` throws, because the object lives inside the `try`. If the constructor itself throws, the destructor does not run, so a file already at PATH that could not be replaced is left alone. I hold the object in a `std::optional` because the option may be absent.

The order in the `try` block matters as well. The port is known only after `Listen()`, so the file cannot be written earlier. I write it before the "listening" line rather than after it, so that whoever sees the line can rely on the file being there. A write failure also ends the program before it has announced itself. The existing `catch` already prints the exception after `room-server: ` and returns 1, so a `std::runtime_error` naming the path is enough.

Mistakes that are recognisable up front belong with the other command-line errors, which exit 2 before anything listens. The validator follows the one on `--host`: it takes a path only when it has a file name, is not itself a directory, and sits in a directory that exists. Missing write permission is not tested there, since the real write answers that more reliably.

Take `--port 0 --port-file run/port`, where `run` exists and the system picks 51234. At present `--port-file` is an unknown option, so `Apps::Parse` names it and the program exits with 2. With the option in place, `run/port` holds `51234` and a line feed, standard output then shows `room-server listening on 127.0.0.1:51234`, and the file is gone after SIGTERM. If `run` does not exist, the program exits with 2 and says that `'run/port'` does not name a file in an existing directory.

Some limits remain. A process killed outright leaves its file behind, so a careful script deletes PATH before starting the relay; the next run replaces a leftover file anyway. Two servers given the same PATH overwrite each other's file, which is the caller's mistake to avoid. A test should start the program with port 0, wait for the file, connect to the number in it, send SIGTERM and check that both PATH and its `.part` neighbour are absent. It should also pin exit code 2 for a directory given as PATH.

@@ -6,8 +6,16 @@
 // It serves loopback addresses only: the relay checks no credentials, so it
 // must not be reachable from other machines. A bad command line is named on
 // standard error and exits 2 before anything listens.
+//
+// With --port-file PATH it also writes the port, alone, to PATH once it
+// listens (for scripts that start it with port 0), and removes the file when
+// it stops.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -15,6 +23,38 @@
 
 #include "apps/common/command_line.h"
 #include "platform/room/loopback.h"
+
+namespace {
+
+// The file that tells other programs the port, there as long as this object.
+// It is written beside its place and renamed into it, so a reader that waits
+// for it never finds it empty or half written.
+class PortFile {
+ public:
+  PortFile(const std::string& path, std::uint16_t port) : _path(path) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+      std::filesystem::remove(part, ec);
+      throw std::runtime_error("cannot write the port file '" + path + "'");
+    }
+  }
+  ~PortFile() {
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string _path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Net::LoopbackServer::Options options;
@@ -32,6 +72,18 @@
             std::error_code ec;
             const auto address = asio::ip::make_address(text, ec);
             return !ec && address.is_loopback() ? std::string() : "'" + text + "' is not a loopback address";
+          },
+          ""));
+  std::string portFile;
+  app.add_option("--port-file", portFile, "a file to write the port to once listening (replaced; removed at the end)")
+      ->type_name("PATH")
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            std::error_code ec;
+            const std::filesystem::path path(text);
+            const bool usable = path.has_filename() && !std::filesystem::is_directory(path, ec) &&
+                                (!path.has_parent_path() || std::filesystem::is_directory(path.parent_path(), ec));
+            return usable ? std::string() : "'" + text + "' does not name a file in an existing directory";
           },
           ""));
   app.add_flag("--verbose", options.echoLog, "echo the relay's log to standard output");
@@ -60,6 +112,8 @@
   try {
     Net::LoopbackServer server(options);
     server.Listen();
+    std::optional<PortFile> written;
+    if (!portFile.empty()) written.emplace(portFile, server.Port());
     std::cout << "room-server listening on " << options.host << ":" << server.Port() << std::endl;
     server.Run();
     std::cout << "room-server stopped" << std::endl;
